In the HMemObject tests, some checks that an observer stays silent pass without proving it. In the scan test, the observer for context 2 hears nothing after a write that never marks subscriber 2, and neither silent observer is shown to be connected at all. The test for a path that does not match its indices claims nobody is notified, yet it watches only the empty address. We want these silences tested where a wrong notification could actually arrive, with each silent observer shown to be reachable, so a regression in the notification routing fails here.

The scan test claims two silences: an observer registered under the spelling `Ch:02` hears nothing, and neither does one registered for context 2. The second claim rests on a write made by context 2, and the comment beside that write says it marks subscriber 1 but not itself. So that write leaves subscriber 2 with no mark. The scan has nothing to misreport for context 2, and `device` stays empty whether or not the scan keeps the two subscribers apart.

Take a faulty scan that also walks subscriber 2's marks and notifies context 2. With the present write of 40 to `Ch/Gain` at `{2, 0}` by context 2, that scan finds one mark, for subscriber 1, and behaves exactly like a correct one. The second `slotMemChanged` does not help, because no write comes before it; it only shows that the count for `exact` stays at 1.

The situation that matters is a write that marks both subscribers. On Backup, context 1 provides it: the fixture turns off own marks for context 2 everywhere, but for context 1 only on Event. After the second scan I therefore write 41 to the same element as context 1 and scan again. A correct scan brings `exact` from 1 to 2 entries and leaves `device` empty, while the faulty one puts `/Backup/Ch:2/Gain:0` into `device`. I use 41 rather than 40 so that the write is a real change of value and the marks do not depend on how the memory treats a rewrite of the same value.

The silence only counts if subscriber 2 really held a mark, so the test has to confirm that with `checkDirty`. The order matters, because `checkDirty` clears the mark it reports. Asked before the scan, it would remove the very thing the scan is supposed to ignore and bring back the empty case. Asked afterwards, a result of 1 says two things: the write did mark subscriber 2, and the scan for subscriber 1 did not consume that mark.

There is a second way for these checks to pass for nothing. An observer whose registration never connects it, or whose address is mistyped in the test, is silent too. Registration returning 0 or more is weak evidence against that. Once the silences are checked, I call `notifier.notify` directly with each silent observer's own address and context, and expect exactly that text in each list. `exact` must still hold 2 entries then, which also shows that context 2 and the other spelling do not leak into it. These calls have to come last, since they fill the lists whose emptiness is being tested.

The test for a path that does not match its indices has the same weakness in another form. One index is passed for `Ch/Gain`, and the only observer is registered for the empty text. That observer receives the empty text, but nobody watches an address that a careless builder might produce by filling in the missing index with 0. For `{1}` that address would be `/Backup/Ch:1/Gain:0`, so I register `panel` there for context 1 and require it to stay empty.

To show that `panel` is reachable, I prefer a second `mmsNotifyChanged` with indices `{1, 0}` over another direct `notify`. It goes through the same function with only the index list completed, so the contrast is precisely the missing index: one index gives the empty text, two give `/Backup/Ch:1/Gain:0`. I ask only for a result of 0 or more there, which is how this test judges its registrations too, and I check that the observer of the empty text still has one entry.

I leave the existing write by context 2 in place, because it shows that subscriber 1 hears about a change made on the other side. Its comment should say, however, that subscriber 2 gets no mark from it and that the stronger check follows later, and the comment above the test should state the stronger claim. The existing expectations stay as they are, and all of this concerns the tests alone.

@@ -70,7 +70,8 @@
 
 // Observers are matched by the exact text and by context. Ch:02 would parse to the same index as
 // Ch:2, but the scan builds Ch:2, so the observer under the other spelling hears nothing, and
-// neither does the one registered for context 2.
+// neither does the one registered for context 2, not even while subscriber 2 holds a mark for the
+// same parameter.
 TEST_F(HMemObjectTest, ScanNotifiesTheBuiltAddressTextForContextOne)
 {
     RecordingObserver exact;
@@ -87,7 +88,8 @@
               0);
 
     // Context 2 writes here because on Backup it marks subscriber 1 but not itself, leaving one
-    // mark for the scan to find.
+    // mark for the scan to find. Subscriber 2 gets no mark from it, so the silence of device is
+    // tested again below, after a write that does mark subscriber 2.
     ASSERT_GE(memory->setParam(address("Backup", "Ch/Gain", {2, 0}), KVariant(40), 2), 0);
     memory->slotMemChanged();
     // The connections are queued, so nothing arrives until the events are drained.
@@ -101,6 +103,27 @@
     memory->slotMemChanged();
     devtest::drainEvents();
     EXPECT_EQ(exact.addresses.size(), 1);
+
+    // On Backup a write by context 1 marks both subscribers. The scan reports the mark of
+    // subscriber 1 only and leaves the other one standing. checkDirty clears what it reports, so it
+    // is asked after the scan.
+    ASSERT_GE(memory->setParam(address("Backup", "Ch/Gain", {2, 0}), KVariant(41), 1), 0);
+    memory->slotMemChanged();
+    devtest::drainEvents();
+    EXPECT_EQ(exact.addresses.size(), 2);
+    EXPECT_TRUE(leadingZero.addresses.isEmpty());
+    EXPECT_TRUE(device.addresses.isEmpty());
+    u8 dirty = 0;
+    ASSERT_GE(memory->checkDirty(address("Backup", "Ch/Gain", {2, 0}), &dirty, 2), 0);
+    EXPECT_EQ(dirty, 1);
+
+    // Both silent observers are connected: each hears its own address and context.
+    EXPECT_EQ(notifier.notify(QStringLiteral("/Backup/Ch:02/Gain:0"), 1), 0);
+    EXPECT_EQ(notifier.notify(QStringLiteral("/Backup/Ch:2/Gain:0"), 2), 0);
+    devtest::drainEvents();
+    EXPECT_EQ(leadingZero.addresses, QStringList{QStringLiteral("/Backup/Ch:02/Gain:0")});
+    EXPECT_EQ(device.addresses, QStringList{QStringLiteral("/Backup/Ch:2/Gain:0")});
+    EXPECT_EQ(exact.addresses.size(), 2);
 }
 
 TEST_F(HMemObjectTest, PathNotMatchingItsIndicesNotifiesNobody)
@@ -109,12 +132,25 @@
     EXPECT_GE(
         notifier.registerObserver(QString(), &observer, 1, &RecordingObserver::onParamChanged, Qt::QueuedConnection),
         0);
+    // The address that would come out if the missing index were taken as 0.
+    RecordingObserver panel;
+    EXPECT_GE(notifier.registerObserver(QStringLiteral("/Backup/Ch:1/Gain:0"), &panel, 1,
+                                        &RecordingObserver::onParamChanged, Qt::QueuedConnection),
+              0);
     // One index for a path of two nodes, so no address text can be built from it; the call still
     // returns 0.
     const u32 indices[] = {1};
     EXPECT_EQ(memory->mmsNotifyChanged("Backup", "Ch/Gain", indices, 1, 1), 0);
     devtest::drainEvents();
     EXPECT_EQ(observer.addresses, QStringList{QString()}) << "only the empty text, which no panel observes";
+    EXPECT_TRUE(panel.addresses.isEmpty());
+
+    // With the second index the same call reaches the panel, and the empty text is not sent again.
+    const u32 complete[] = {1, 0};
+    EXPECT_GE(memory->mmsNotifyChanged("Backup", "Ch/Gain", complete, 2, 1), 0);
+    devtest::drainEvents();
+    EXPECT_EQ(panel.addresses, QStringList{QStringLiteral("/Backup/Ch:1/Gain:0")});
+    EXPECT_EQ(observer.addresses.size(), 1);
 
     TestMemObject withoutNotifier(nullptr);
     EXPECT_EQ(withoutNotifier.mmsNotifyChanged("Backup", "Ch/Gain", indices, 1, 1), KLIB_E_FAIL_S32);
